The replay test has only two rows in which something differs from the recording: an image byte in the 41st data packet, and the checksum in the end packet. It never shows that a difference is found in the header request, the ready query, the first data packet or the short last one. An off-by-one in the replay's report count or a skipped opening report could pass unnoticed. Please cover a difference at those four places too, checking in each case that the replay names the right report. The existing three rows should keep their names and meaning.

The replay test distinguishes its runs by a single HostChange value, and everything else about a run is fixed inside the test function. For ImageByte the byte is always changedByte, which is 56 * 40 + 17, or 2257. For RecordedChecksum the altered report is always writes.last(). So the rows can express exactly two differences, one in the middle of the data packets and one in the very last report.

The ends of the sequence are where a replay is most likely to go wrong. The comments in the present code number the reports: 1 is the header request, 2 is the ready query, data packets start at 3, and the end packet is 111. A replay that starts comparing only at the data packets, or that mishandles a data packet which is not full, satisfies both existing differences. I want rows at reports 1, 2, 3 and 110 as well.

The smallest way to get there is to let each row say where the change is. I give the data two more integer columns: position, which is an image byte for ImageByte and a report counted from 1 for the recorded change, and expectedReport, the number the replay must name. An enum value for each new place would also work, but it would add a branch per place to the test body, while the work in those branches is the same apart from one index.

I also prefer to write expectedReport out in the rows instead of computing it in the test. At present the ImageByte branch computes 3 + changedByte / 56. For the existing byte that is 3 + 2257 / 56, which is 3 + 40, so 43, and the row now states 43 directly. With literal numbers, a reader can compare each row with the packet layout, and the expectation does not depend on arithmetic that is itself wrong at a boundary.

The image has 6000 bytes, and each data packet but the last carries 56 of them. Byte 0 lies in the first data packet, report 3. The last byte is 5999, and 5999 / 56 is 107, so it lies in the 108th data packet, report 110. That packet starts at byte 5992 and therefore carries 8 image bytes, which makes it the only data packet that is not full. Under the present lines neither byte can be chosen, because changedByte is a constant.

Changing the byte works as before. Byte 0 of the pattern is 3, and 3 ^ 0x5A gives 0x59. Byte 5999 is 0x0C and becomes 0x56. An exclusive-or with a nonzero value always changes the byte, so neither row can turn into an unchanged run by accident. The image keeps its length, so the number of packets stays the same and the difference is confined to one data packet and, through the checksum, probably the end packet. The earlier of the two is the one the replay should name.

The header request and the ready query do not depend on the image, so for them the recording has to change instead, just as the checksum row already does. I generalise that branch and rename RecordedChecksum to RecordedReport. It takes writes.at(position - 1) in place of writes.last(), so position 111 still selects the end packet and position 1 selects the header request. The alteration stays at characters 18 and 19 of the hex text, which is byte 9 of the report: "00" becomes "ff" and anything else becomes "00". In the end packet that byte is still the checksum, so the existing row keeps its meaning.

The text replacement deserves one extra check now that it serves several reports. text.replace changes every occurrence of the hex string, and if a report were recorded twice, the first altered copy could sit at another number than the row expects. If it did not occur at all, nothing would be altered and the failure would only appear later as a missing message. I compare text.count with 1 before replacing, so both cases fail at their cause.

The recording's file name has to change too. It uses int(change) alone, and its comment promises that each row records into its own file. With three ImageByte rows, all of them would write to session-1.jsonl. Adding position gives session-1-0.jsonl, session-1-2257.jsonl and session-1-5999.jsonl, so the comment stays true and the recording of a failing row is not overwritten by the next one while the directory exists.

A difference at report 1 ends the replay while the host is still opening the device. openLink returns null with an error code in that case, and the test process ignores SIGPIPE, so a simulator that exits early shows up as a failed call and does not end the test. What the rows must pin down is the report number, not the result of the update, because the host may already have handed over later reports when the replay stops. I still have to check that the replay compares the opening reports byte for byte, as the end packet's row suggests it does.

@@ -345,28 +345,41 @@
 
 } // namespace
 
-// How the replayed run differs from the recorded one; registered as a metatype so it can be a
-// column of test data.
-enum class HostChange { None, ImageByte, RecordedChecksum };
+// How the replayed run differs from the recorded one: in a byte of the image that the host sends,
+// or in a report of the recording that the host is compared with. Registered as a metatype so it
+// can be a column of test data.
+enum class HostChange { None, ImageByte, RecordedReport };
 Q_DECLARE_METATYPE(HostChange)
 
 void tst_DevsimProcess::replayFindsFirstChangedReport_data()
 {
     QTest::addColumn<HostChange>("change");
-    QTest::newRow("the same update") << HostChange::None;
-    // A changed image byte is caught at the data packet that carries it.
-    QTest::newRow("one image byte changed") << HostChange::ImageByte;
-    // The host computing another checksum than the recorded one: the recording's end packet is
-    // altered, and the host's is caught as different.
-    QTest::newRow("another checksum") << HostChange::RecordedChecksum;
+    // The image byte, counted from 0, or the recorded report, counted from 1, that is changed.
+    QTest::addColumn<int>("position");
+    // The report, counted from 1, that the replay must name; 0 where nothing differs.
+    QTest::addColumn<int>("expectedReport");
+    QTest::newRow("the same update") << HostChange::None << 0 << 0;
+    // A changed image byte is caught at the data packet that carries it. Reports 1 and 2 are the
+    // header request and the ready query, so data packets start at report 3, with 56 image bytes
+    // in each.
+    QTest::newRow("first image byte changed") << HostChange::ImageByte << 0 << 3;
+    // 56 * 40 + 17 = 2257, a byte inside the 41st data packet.
+    QTest::newRow("one image byte changed") << HostChange::ImageByte << 2257 << 43;
+    // The 108th data packet is the short one: it carries the last 8 of the 6000 bytes.
+    QTest::newRow("last image byte changed") << HostChange::ImageByte << 5999 << 110;
+    // The reports before the image are compared too.
+    QTest::newRow("another header request") << HostChange::RecordedReport << 1 << 1;
+    QTest::newRow("another ready query") << HostChange::RecordedReport << 2 << 2;
+    // The host computing another checksum than the recorded one: the recording's end packet,
+    // report 111 of 2 + 108 + 1, is altered, and the host's is caught as different.
+    QTest::newRow("another checksum") << HostChange::RecordedReport << 111 << 111;
 }
 
 void tst_DevsimProcess::replayFindsFirstChangedReport()
 {
     QFETCH(HostChange, change);
-    // 56 * 40 + 17 = 2257, a byte inside the 41st data packet when each packet carries 56 image
-    // bytes.
-    const int changedByte = 56 * 40 + 17;
+    QFETCH(int, position);
+    QFETCH(int, expectedReport);
     // 6000 bytes at 56 per packet round up to the 108 data packets counted below; the pattern
     // makes neighbouring bytes differ.
     QByteArray image(6000, '\0');
@@ -374,7 +387,8 @@
         image[i] = char((i * 7 + 3) & 0xFF);
     const QString imagePath = dir.filePath(QStringLiteral("mcu.bin"));
     // Named after the row, so each row records into its own file.
-    const QString recordingPath = dir.filePath(QStringLiteral("session-%1.jsonl").arg(int(change)));
+    const QString recordingPath
+        = dir.filePath(QStringLiteral("session-%1-%2.jsonl").arg(int(change)).arg(position));
     auto writeImage = [&](const QByteArray& bytes) {
         QFile file(imagePath);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -398,31 +412,27 @@
     QCOMPARE(recordedCalls(recordingPath, QStringLiteral("enumerate")).size(), 1);
     QCOMPARE(recordedCalls(recordingPath, QStringLiteral("read")).size(), 2);
 
-    int expectedReport = 0;
     if (change == HostChange::ImageByte) {
-        image[changedByte] = char(image.at(changedByte) ^ 0x5A);
+        image[position] = char(image.at(position) ^ 0x5A);
         QVERIFY(writeImage(image));
-        // Reports 1 and 2 are the header request and the ready query, so data packets start at
-        // report 3: 3 + 2257 / 56 = 3 + 40 = report 43.
-        expectedReport = 3 + changedByte / 56;
-    } else if (change == HostChange::RecordedChecksum) {
+    } else if (change == HostChange::RecordedReport) {
         QFile file(recordingPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
-        // The last recorded write is the end packet, stored as hex text, so payload byte 9 sits at
-        // characters 18 and 19.
-        const QByteArray endHex = writes.last().value(QStringLiteral("data")).toString().toLatin1();
-        QByteArray altered = endHex;
-        // Byte 9 of the report, the first of the payload, carries the checksum.
-        altered.replace(18, 2, endHex.mid(18, 2) == "00" ? "ff" : "00");
-        // Replaces the end packet's hex text in the file with the altered text.
-        text.replace(endHex, altered);
+        // Each recorded write is stored as hex text, so byte 9 of the report sits at characters 18
+        // and 19.
+        const QByteArray recordedHex
+            = writes.at(position - 1).value(QStringLiteral("data")).toString().toLatin1();
+        QByteArray altered = recordedHex;
+        // Byte 9 is the first of the payload; in the end packet it carries the checksum.
+        altered.replace(18, 2, recordedHex.mid(18, 2) == "00" ? "ff" : "00");
+        // The report stands once in the file, so only the chosen one is altered.
+        QCOMPARE(text.count(recordedHex), 1);
+        text.replace(recordedHex, altered);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        // The end packet is the last write: report 111 of 2 + 108 + 1.
-        expectedReport = writes.size();
     }
 
     // Replayed against the updater's device layer, with no simulated device behind the bus.
